While the trophy comparison with a friend loads, the screen shows only the waiting ring. The wait grows with the number of games both players have, and the player cannot tell whether it is getting anywhere. Once the number of common games is known, the waiting screen should also show how many of the replies needed for those games have arrived, out of the total.

In the waiting state, `Paint` calls `PaintLoading` and nothing else on top of whatever lies beneath. The ring looks the same whether the first reply is due or the last one. The comparison asks for several lists per common game, one after another, so a pair of players with many games in common waits much longer than a pair with one. The screen already holds the numbers that tell these cases apart, but it does not paint them.

Each common game needs three replies: the player's trophies, the friend's trophies and the game's full list. The first two come in one round over the games and the third in a second round. `m_loadIndex` alone would be a poor figure to show, because it probably starts again at 0 for the second round, so the player would see the count fall back. I combine it with `m_expectOwn` and with whether `m_commonGames` exists, which should be the case only from the second round on. That gives one count that keeps rising. The arithmetic goes into a small file-local function, `repliesTaken`, so no new member has to be kept in step with the request handlers.

With five common games the total is 15. If `m_loadIndex` is 1 and the friend's reply for that game is awaited, the present code paints only the ring, while the new code adds "3/15": two replies for the first game and one for the second. In the second round with `m_loadIndex` at 4, the present code again paints only the ring, and the new code adds "14/15". The full "15/15" should never appear, because the last reply probably switches straight to the list of games.

Before the two game lists have been compared, `m_commonCount` is 0 and no total is known. A text such as "0/0" would tell the player nothing, so in that case I paint the ring alone, as now. The message branch still only repaints its box, so an error notice gets no count over it. I write plain figures with a slash instead of a sentence, because a sentence would need a text in every language of the client. The text is drawn after the ring so that the ring cannot cover it, and its width is limited to 120 pixels, which should hold even four-digit counts. The height of 250 is my choice for keeping it clear of the ring, and it still has to be checked on the screen.

A test should feed the replies one at a time and look at the text drawn in the waiting state. With two common games it should see "0/6" once the common games are known, then "1/6" after the player's first trophy list, and "4/6" at the start of the second round. That last value matters most, since it is where a count built on the index alone would drop. The test should also pin down that no count is drawn while `m_commonCount` is 0, or while a message is up.

@@ -92,6 +92,23 @@
     const int kept = length < LumoraStateCompare::NAME_SIZE ? length
                                                             : lumora::Utf8CutLength(name, LumoraStateCompare::NAME_SIZE - 1);
     std::memcpy(destination, name, static_cast<size_t>(kept));
+}
+
+// The loading progress is written centred in the lower part of the screen, clear of the ring.
+const int PROGRESS_X = CLumora::SCREEN_WIDTH / 2;
+const int PROGRESS_TOP = 250;
+const int PROGRESS_WIDTH = 120;
+// The player's trophies, the friend's trophies and the game's full list.
+const int REPLIES_PER_GAME = 3;
+
+// How many of the common games' replies have been taken in. The first round brings two for each
+// game, the player's and then the friend's; the second brings each game's full list. With five
+// games, waiting for the friend's trophies in the second game gives 3 of 15.
+int repliesTaken(int commonCount, int loadIndex, bool expectOwn, bool secondRound)
+{
+    if (secondRound)
+        return 2 * commonCount + loadIndex;
+    return 2 * loadIndex + (expectOwn ? 0 : 1);
 }
 
 // The game list the user component holds now, as records.
@@ -638,10 +655,22 @@
             PaintHeader();
             LumoraState::Paint();
         }
-        if (m_subState == SUB_WAIT)
+        if (m_subState == SUB_WAIT) {
             PaintLoading();
-        else
+            // Until the common games are known there is no total to count towards.
+            CLumoraFont* figures = m_commonCount > 0 ? m_handler->GetFont(6) : nullptr;
+            if (figures) {
+                char progress[32];
+                // The common games' records are made when the second round starts.
+                std::snprintf(progress, sizeof progress, "%d/%d",
+                              repliesTaken(m_commonCount, m_loadIndex, m_expectOwn, m_commonGames != nullptr),
+                              REPLIES_PER_GAME * m_commonCount);
+                figures->DrawString(m_handler->GetGraphics(), progress, PROGRESS_X, PROGRESS_TOP, ANCHOR_TOP_CENTRE,
+                                    PROGRESS_WIDTH);
+            }
+        } else {
             m_messageBox->Repaint(m_handler);
+        }
         break;
     default:
         PaintHeader();
